The test helpers promise that this process goes on answering X clipboard requests while they wait, but they don't fully keep it. Handling stops while a program starts, after one is killed, and while the PulseAudio server is polled or stopped. Waiting for the pointer spins the CPU. A program that runs out of time also loses everything it printed, which is what someone debugging a hung tool needs. Please keep events handled through these waits without spinning, return the output of timed-out programs, and give a lock key up to two seconds to show its new state.

The purpose of run is to execute another program while this process stays responsive, because that other program may be a clipboard client that needs an answer from us. The present code only does this in the middle of the run. It calls waitForStarted(10000) first, and after a timeout it calls kill and waitForFinished(5000). Both calls block on the QProcess alone, so no X event, timer or posted event is handled until they return.

The middle loop is only partly better. It calls processEvents with a limit of 20 ms, which returns as soon as nothing is pending, and then sleeps in waitForFinished(10). A request that arrives just after processEvents returns therefore sits for up to 10 ms, and a conversation with many round trips pays that delay repeatedly. This is tolerable, but it shows that the loop alternates between two kinds of waiting instead of doing one that covers both.

PulseServer has the same problem at larger scale. Its start blocks in waitForStarted(10000) and then in waitForFinished(100) between two pactl calls. Its stop blocks for up to 5000 ms after terminate, and for up to another 5000 ms after kill. movePointer errs in the opposite direction: its loop has no sleep at all, so when no events are pending it calls QCursor::pos() as fast as the CPU allows for up to 5000 ms.

I want one primitive beneath all of these. waitUntil takes a condition and a timeout, and calls processEvents with WaitForMoreEvents, so the process sleeps until something happens and then handles it. A repeating QTimer of 10 ms keeps that sleep bounded. Without it, a quiet event queue could hold the call past its deadline, or past a change that no event announces, such as the pointer position seen through QCursor::pos().

A nested QEventLoop with exec and a quit timer is the obvious alternative, and I decide against it. exec raises the loop level, which can let objects passed to deleteLater be destroyed in the middle of a helper call, and it returns at once if the application has already been told to quit. The current code uses processEvents, so staying with it avoids adding those differences to tests that were written against it.

QProcess reports its start and its end through the event dispatcher, so the process waits can be conditions on state(). The start needs some care. A very short program may start and end within a single pass of the loop, so its state is already NotRunning when I look. Requiring Running would report that program as failed. waitForStart therefore waits until the state is no longer Starting, and then treats only FailedToStart as failure. For the same reason run writes the input and closes the write channel only if the process is still running.

There is also the case with no dispatcher, for example a helper used before the application object exists, or a PulseServer with static lifetime that is destroyed after it. The blocking QProcess calls work there today, while a wait that relies on notifications would just run into its timeout. waitForStart and waitForEnd therefore fall back to waitForStarted and waitForFinished when QAbstractEventDispatcher::instance() is null, and waitUntil sleeps with msleep. No events could be handled in that situation anyway.

The second defect in run is what happens on a timeout. The code kills the process and returns result before it reads either channel, so out and err are empty. Take sh with the script "echo one; exec sleep 30" and a timeoutMs of 500. Today the caller gets finished false, exitCode -1 and an empty out. With the new lines finished and exitCode are the same, but out holds "one\n". That text is often the only hint about where a tool got stuck.

Returning that output means a caller can no longer assume that an unfinished run has nothing to parse. Two places here parse output without looking at whether the run ended: the frame extents from xprop, and the pixel text from import. Today a timeout there gives zero extents and an invalid QColor, because there is nothing to match. I add a check of finished to both conditions, so text from a killed program cannot turn into a measurement. Callers in other files that match on out alone still have to be checked, although most probably look at exitCode or finished first.

Some conditions are expensive, because each check starts a program of its own. Putting pactl info straight into waitUntil would launch it again after every event or 10 ms tick. pollUntil handles these: it runs the check, handles events for a chosen interval, and repeats until the time is up. PulseServer::start keeps its 15000 ms limit and its interval of 100 ms between attempts. It also still gives up early if the server has ended, now at the next check instead of during the pause.

setLock is the other user of pollUntil. It presses the key and then reads the lock state exactly once, so a reading taken a moment too early makes setNumLock or setCapsLock fail although the key worked. If the first xset call still reports off and the next one reports on, setLock with on true returns false today and true with polling every 50 ms. The cost is that a key which really has no effect is reported after about 2000 ms instead of at once. If the first reading is already right, nothing is waited for.

PulseServer::stop needs the most thought, because the destructor calls it and it now dispatches events there. Objects created after the server on the same stack are already gone by then, and Qt disconnects destroyed objects, so I consider this safe. Queued work that holds raw pointers could still misbehave, but the same hazard already exists in every call to run. The fallback to kill remains for a server that ignores terminate, through the same killAndWait that run uses.

For movePointer, suppose the target is (1200, 430) and the pointer arrives 30 ms after xdotool exits. The present loop may query the position thousands of times in that span. The new wait queries it after each handled event or tick, so a handful of times, and still returns true as soon as the positions match. The limit of 5000 ms and the false result after it are unchanged.

A test should pin down three things about run. A timer with a 10 ms interval should keep firing during a call that takes about a second. The sh example above should return "one\n" together with finished false and exitCode -1. A program name that does not exist should still give the default result quickly, which proves that FailedToStart is recognised instead of waiting out the 10000 ms. The existing tests that use PulseServer, the lock keys and movePointer exercise the remaining paths on a real X server.

@@ -1,5 +1,6 @@
 #include "testutil.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,32 +12,104 @@
 #include <QProcess>
 #include <QCursor>
 #include <QRegularExpression>
-
-namespace testutil {
+#include <QThread>
+#include <QTimer>
+
+namespace testutil {
+
+namespace {
+
+// The longest a wait sleeps before it looks at its condition and the clock
+// again, for changes that no event announces.
+const int tickMs = 10;
+
+// Without an application object (or in a foreign thread) there are no events
+// to handle, and QProcess only moves on inside its own blocking calls.
+bool haveEventLoop()
+{
+    return QAbstractEventDispatcher::instance() != nullptr;
+}
+
+// Handles events as they come until done() holds; false when it still does not
+// after timeoutMs. Sleeps while there is nothing to handle. done() is asked
+// after every event, so it has to be cheap.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    const bool events = haveEventLoop();
+    QElapsedTimer timer;
+    timer.start();
+    QTimer tick;
+    if (events)
+        tick.start(tickMs);
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        if (events)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        else
+            QThread::msleep(tickMs);
+    }
+    return true;
+}
+
+// The same for a check that runs a program of its own: asked once per
+// intervalMs, with events handled in between.
+bool pollUntil(const std::function<bool()>& done, int timeoutMs, int intervalMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        const int left = timeoutMs - int(timer.elapsed());
+        if (left <= 0)
+            return false;
+        waitUntil([] { return false; }, qMin(intervalMs, left));
+    }
+    return true;
+}
+
+// Whether the program could be started. It may already have ended again.
+bool waitForStart(QProcess& process, int timeoutMs)
+{
+    if (!haveEventLoop())
+        return process.waitForStarted(timeoutMs);
+    return waitUntil([&process] { return process.state() != QProcess::Starting; }, timeoutMs)
+        && process.error() != QProcess::FailedToStart;
+}
+
+bool waitForEnd(QProcess& process, int timeoutMs)
+{
+    if (!haveEventLoop())
+        return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    return waitUntil([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    waitForEnd(process, 5000);
+}
+
+} // namespace
 
 ProcessResult run(const QString& program, const QStringList& args, int timeoutMs, const QByteArray& input)
 {
     ProcessResult result;
     QProcess process;
     process.start(program, args);
-    if (!process.waitForStarted(10000))
+    if (!waitForStart(process, 10000))
         return result;
-    if (!input.isEmpty())
-        process.write(input);
-    process.closeWriteChannel();
-    QElapsedTimer timer;
-    timer.start();
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        process.waitForFinished(10);
-    }
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-        return result;
-    }
-    result.finished = true;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // a short program can be over by now
+    if (process.state() == QProcess::Running) {
+        if (!input.isEmpty())
+            process.write(input);
+        process.closeWriteChannel();
+    }
+    result.finished = waitForEnd(process, timeoutMs);
+    if (!result.finished)
+        killAndWait(process);
+    else if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    // After a timeout this is what the program printed before it was killed.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -79,16 +152,20 @@
     d->process.setStandardOutputFile(QProcess::nullDevice());
     d->process.setStandardErrorFile(QDir(tempDir()).filePath(QStringLiteral("pulseaudio.log")));
     d->process.start();
-    if (!d->process.waitForStarted(10000))
+    if (!waitForStart(d->process, 10000))
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 15000 && d->process.state() == QProcess::Running) {
-        if (run(QStringLiteral("pactl"), {QStringLiteral("info")}, 5000).exitCode == 0)
-            return true;
-        d->process.waitForFinished(100);
-    }
-    return false;
+    // Running is not enough: it has to take clients. A server that has ended
+    // never will, so that ends the wait too.
+    bool answered = false;
+    pollUntil(
+        [this, &answered] {
+            if (d->process.state() != QProcess::Running)
+                return true;
+            answered = run(QStringLiteral("pactl"), {QStringLiteral("info")}, 5000).exitCode == 0;
+            return answered;
+        },
+        15000, 100);
+    return answered;
 }
 
 void PulseServer::stop()
@@ -96,10 +173,8 @@
     if (d->process.state() == QProcess::NotRunning)
         return;
     d->process.terminate();
-    if (!d->process.waitForFinished(5000)) {
-        d->process.kill();
-        d->process.waitForFinished(5000);
-    }
+    if (!waitForEnd(d->process, 5000))
+        killAndWait(d->process);
 }
 
 bool PulseServer::addNullSink(const QString& name)
@@ -139,7 +214,8 @@
         return false;
     if (state != int(on) && !pressKeys(QString::fromLatin1(keysym)))
         return false;
-    return lockState(name) == int(on);
+    // The press may take a moment to show in what the server reports.
+    return pollUntil([name, on] { return lockState(name) == int(on); }, 2000, 50);
 }
 
 } // namespace
@@ -173,7 +249,7 @@
     int left = 0, right = 0, top = 0, bottom = 0;
     const QRegularExpressionMatch e = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
                                           .match(QString::fromUtf8(extents.out));
-    if (e.hasMatch()) {
+    if (extents.finished && e.hasMatch()) {
         left = e.captured(1).toInt();
         right = e.captured(2).toInt();
         top = e.captured(3).toInt();
@@ -192,14 +268,7 @@
                                   QString::number(globalPos.y()) });
     if (r.exitCode != 0)
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 5000) {
-        if (QCursor::pos() == globalPos)
-            return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return false;
+    return waitUntil([&globalPos] { return QCursor::pos() == globalPos; }, 5000);
 }
 
 } // namespace testutil
@@ -213,7 +282,7 @@
                                   QStringLiteral("1x1+%1+%2").arg(p.x()).arg(p.y()), QStringLiteral("-depth"),
                                   QStringLiteral("8"), QStringLiteral("txt:-") });
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("#([0-9A-Fa-f]{6})")).match(QString::fromUtf8(r.out));
-    return m.hasMatch() ? QColor(QStringLiteral("#") + m.captured(1)) : QColor();
+    return r.finished && m.hasMatch() ? QColor(QStringLiteral("#") + m.captured(1)) : QColor();
 }
 
 QImage rootScreenshot()
